The download options carry a `cancel` flag, and the interface promises that a transfer stops within about a second once the flag is set and fails with "Cancelled". The HTTP download tests never use it, so a download that ignored the flag would go unnoticed and leave a user waiting for the timeout. Please cover it: a flag set before the request, during the wait for headers, during the body, after a redirect, and from the progress callback. A flag that stays unset must change neither a normal download nor the timeout.

The fixture's `opts()` builds the options that the tests start from, and it fills in two things: `ca_pem` and a `timeout` of five seconds. `Options` also has a `cancel` member, a shared pointer to an atomic bool, and `opts()` leaves it empty. An empty pointer means that a request can never be cancelled, so the behaviour behind that member has no coverage here.

The interface is specific about what should happen. Once the flag is set, the transfer stops within about a second and fails, and the quoted text is "Cancelled". That promise matters most when the server is silent, because then no incoming data gives the client an occasion to look at the flag. A client that checks the flag only when a chunk arrives would look correct on a fast server and still hang on a stalled one.

I therefore let the new cases run against stalled routes. The simulated server can hold back its headers with `delay_head` and can pause between chunks with `chunked`, and a delay of one hour puts the natural end of the response out of reach. I do not want to cancel a small, fast response, because such a request may legitimately finish before the client notices the flag. A test on it would then depend on luck.

The remaining way for a stalled request to end is the timeout, so the test has to tell a timeout from a cancellation. With the five seconds of `opts()` the gap is narrow on a loaded machine. I add a fixture member, `cancellable`, that takes the flag, starts from `opts()` and raises the timeout to 60 seconds. I leave `opts()` itself alone, since the tests that use it have no reason to wait longer for a failure.

The check for a cancelled result goes into one helper, `expect_cancelled`. It requires that less than 20 seconds have passed since the start, that the result is an error, and that the joined chain contains "Cancelled". The 20 seconds are deliberately generous compared with "about a second", because a tight bound would fail on a slow build machine for no good reason. They still lie well below 60 seconds, so a request that ran into its timeout cannot pass.

I do not compare the first text of the chain in these cases. The comment at the top of the file ties that text to the stage of the request, but the interface does not say how a cancellation is wrapped. Fixing "HTTP request failed" or "Reading the response failed" here would turn a guess into a requirement. Searching the whole joined chain accepts either form, and I add a sentence to the top comment so that a reader knows this is intended.

A blocking call can only be cancelled during a silent wait if another thread sets the flag. A plain `std::thread` would have to be joined by hand on every path, and a joinable thread that is destroyed ends the program. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, so the small helper `set_after` can return that future and the caller only has to keep it. The lambda holds its own copy of the shared pointer, which keeps the flag alive.

The main test is a table with three cases: the flag is already set before the request, it is set while the headers are held back, and it is set while the rest of the body is outstanding. Take `/slow-head` with the flag set after 300 ms. Today no such request exists, so a client that ignored the flag would satisfy the present checks. Under the new case that client would return only after 60 seconds, with an error that probably speaks of a timeout, and both the time check and the text check would fail.

The progress callback deserves its own test, because it is a natural place for a caller to cancel from, and it runs on the calling thread, so no helper thread is needed. The body has 100 bytes in chunks of 10 with an hour between them. The first chunk should produce a call with 10 received out of 100, and the callback then sets the flag. The test requires at least one call, a last count below 100 and a total of 100, so it does not depend on how the first chunk is split into reads.

The same test then sets the flag back to false and fetches a small route with it. The flag is a shared object that a caller might well reuse for the next attempt, and a client that remembered an earlier cancellation would break that second attempt. The expected body is `{}`, so the check covers content as well as success.

The redirect case belongs next to the existing success through `/hop1`. The client may follow a redirect by starting a new transfer, and a flag honoured only for the first one would be easy to miss. `/to-slow` answers at once and points to `/slow-final`, which holds back its headers for an hour. The flag is set after 300 ms, which should be ample for the first hop on loopback. If a very slow machine is still on that hop, the request is cancelled anyway and the test still passes, so the timing can weaken the case but cannot make it fail.

The opposite mistake also needs a guard: merely having a flag must not disturb anything. At the end of the progress test I fetch `/pkg` once more with a flag that stays false. The content must equal `body`, and the last call must be 150000 of 150000. I clear `calls` first, because the entries from the unframed download carry no total and would otherwise remain in the list.

The timeout gets a similar check. After the existing comparison for `/slow-body`, I give `quick` an unset flag and repeat both stalled requests. They must still fail, and the chain must not contain "Cancelled". This catches a client that treats every aborted transfer as a cancellation as soon as a flag is present, which would give the user a wrong explanation for a slow server.

The new helpers need `<atomic>`, `<future>`, `<memory>` and `<thread>`, and I also include `<utility>` for the move of the flag. The cost in running time should stay small: the cases that use `set_after` wait 300 ms before the flag changes, and a cancellation may then take about a second. The stalled connections left behind on the server are no concern, because its destructor cuts slow answers short and joins its threads. The existing checks stay exactly as they are.

@@ -4,7 +4,8 @@
  * options that carry the server's own CA, without which the TLS handshake would be refused. The
  * first text of an error chain tells the stage: "HTTP request failed" for connection, certificate,
  * redirect and 404 failures, "Reading the response failed" once the body is being read. Both end
- * in the URL the caller asked for.
+ * in the URL the caller asked for. A request ended by its cancel flag has "Cancelled" somewhere in
+ * the chain. The tests do not fix the first text in that case, as the interface leaves it open.
  */
 #include "orv_update/http.hpp"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using orv_update::http::Options;
@@ -33,9 +39,36 @@
     o.timeout = 5s;
     return o;
   }
+  // The timeout of one minute is far longer than a cancelled request may take, so a stalled
+  // request that ends early was ended by the flag.
+  Options cancellable(std::shared_ptr<const std::atomic<bool>> flag) const {
+    Options o = opts();
+    o.timeout = 60s;
+    o.cancel = std::move(flag);
+    return o;
+  }
 };
 
 using Calls = std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>>;
+
+// Sets the flag from another thread. The destructor of the returned future waits for that thread,
+// so the caller has to keep the future until the request is over.
+[[nodiscard]] std::future<void> set_after(std::shared_ptr<std::atomic<bool>> flag,
+                                          std::chrono::milliseconds delay) {
+  return std::async(std::launch::async, [flag, delay] {
+    std::this_thread::sleep_for(delay);
+    flag->store(true);
+  });
+}
+
+// The interface promises an end within about a second. The bound of 20 s leaves room for a slow
+// machine and is still well below the timeout of cancellable().
+void expect_cancelled(const orv_common::Result<orv_update::http::Bytes>& r,
+                      std::chrono::steady_clock::time_point start) {
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().to_string().find("Cancelled"), std::string::npos) << r.error().to_string();
+}
 
 }  // namespace
 
@@ -91,6 +124,17 @@
   ASSERT_FALSE(calls.empty());
   for (const auto& c : calls) EXPECT_EQ(c.second, std::nullopt);
   EXPECT_EQ(calls.back().first, 150000u);
+
+  // A cancel flag that is present but never set must not change the download.
+  calls.clear();
+  auto unset = std::make_shared<std::atomic<bool>>(false);
+  r = orv_update::http::http_get_with_progress(
+      server.url("/pkg"), [&](auto got, auto total) { calls.emplace_back(got, total); },
+      cancellable(unset));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(std::string(r->begin(), r->end()), body);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::optional<std::uint64_t>>{150000, 150000}));
 }
 
 TEST_F(HttpGet, RefusesEverythingButVerifiedHttps) {
@@ -140,6 +184,15 @@
   auto r = orv_update::http::http_get_bytes(server.url("/hop1"), opts());
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(std::string(r->begin(), r->end()), "done");
+
+  // The cancel flag must also work after a redirect. The first hop answers at once, so after
+  // 300 ms the client should be waiting for the headers of the target.
+  server.route("/slow-final", HttpResponse::ok("done").delay_head(1h));
+  server.redirect("/to-slow", "/slow-final");
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto setter = set_after(flag, 300ms);
+  const auto start = std::chrono::steady_clock::now();
+  expect_cancelled(orv_update::http::http_get_bytes(server.url("/to-slow"), cancellable(flag)), start);
 
   auto loop = orv_update::http::http_get_bytes(server.url("/loop"), opts());
   ASSERT_FALSE(loop);
@@ -197,4 +250,64 @@
   auto body = orv_update::http::http_get_bytes(server.url("/slow-body"), quick);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().chain()[0], "Reading the response failed: " + server.url("/slow-body"));
-}
+
+  // An unset cancel flag leaves the 300 ms timeout in force, and the failure must not be reported
+  // as a cancellation.
+  quick.cancel = std::make_shared<std::atomic<bool>>(false);
+  for (const char* path : {"/slow-head", "/slow-body"}) {
+    SCOPED_TRACE(path);
+    auto r = orv_update::http::http_get_bytes(server.url(path), quick);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string().find("Cancelled"), std::string::npos);
+  }
+}
+
+// All routes stall for an hour, so the client has to notice the flag while no data arrives.
+TEST_F(HttpGet, CancelFlagEndsAStalledRequest) {
+  server.route("/slow-head", HttpResponse::ok("x").delay_head(1h));
+  server.route("/slow-body", HttpResponse::ok(std::string(100, 'x')).chunked(10, 1h));
+
+  struct Case {
+    const char* what;
+    const char* path;
+    bool set_before;
+  };
+  const Case cases[] = {
+      {"set before the request", "/slow-head", true},
+      {"set while waiting for the headers", "/slow-head", false},
+      {"set while waiting for the rest of the body", "/slow-body", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto flag = std::make_shared<std::atomic<bool>>(c.set_before);
+    std::future<void> setter;
+    if (!c.set_before) setter = set_after(flag, 300ms);
+    const auto start = std::chrono::steady_clock::now();
+    expect_cancelled(orv_update::http::http_get_bytes(server.url(c.path), cancellable(flag)), start);
+  }
+}
+
+TEST_F(HttpGet, ProgressCallbackCanCancel) {
+  server.route("/slow-body", HttpResponse::ok(std::string(100, 'x')).chunked(10, 1h));
+  server.route("/m.json", HttpResponse::ok("{}"));
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  Calls calls;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = orv_update::http::http_get_with_progress(
+      server.url("/slow-body"),
+      [&](auto got, auto total) {
+        calls.emplace_back(got, total);
+        flag->store(true);
+      },
+      cancellable(flag));
+  expect_cancelled(r, start);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_LT(calls.back().first, 100u);
+  EXPECT_EQ(calls.back().second, std::optional<std::uint64_t>(100));
+
+  // Once the flag is cleared, the next request with it must not remember the cancellation.
+  flag->store(false);
+  r = orv_update::http::http_get_bytes(server.url("/m.json"), cancellable(flag));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(std::string(r->begin(), r->end()), "{}");
+}
